The set of places that hold an object is written down twice: once in HoldsObject, and again as the cases that give PlaceOfKey its key lists. If the two drift apart, the program still builds, but a place counts as an object while every key in it reads as Unknown. The container entries have a similar gap: one may name a key that its object does not list, and nothing notices. Please state the object places and their keys once, and make a container entry with an unlisted key fail the build. Results for existing places and keys must stay the same.

HoldsObject is a chain of ten comparisons, from Place::Root to Place::MeasureEdge. PlaceOfKey then has a switch with a case for each of the same ten places, and each case picks a key list such as kAxisKeys or kImageKeysV4. The comment above HoldsObject admits the coupling: a place added there without a case in the switch has all its keys read as Unknown. Only that comment ties the two together, because the switch has a default branch and so the compiler has no reason to complain about a missing case.

The failure would be confusing. The tree reader uses HoldsObject to decide whether an object fits at a place, and PlaceOfKey to find the place of each key inside it. With only the first one extended, the object itself would be accepted, and then each of its keys would come back as Unknown. The reader probably refuses the session at that point, and the message would probably point at the key rather than at the missing case.

The opposite mistake is possible too. A case in the switch without a matching comparison in HoldsObject gives a place whose keys are known but which does not count as an object. Both mistakes have the same cause: one fact, namely which places are objects and what keys they take, is stored in two forms. I want it stored once, with both functions reading it.

The natural form is a table, because the file already keeps its container keys that way in kContainers. Each entry of kObjects pairs a place with a span over its key list. A small constexpr function, KeysOf, returns the span for a place, or an empty span when the place has no entry. HoldsObject then asks whether that span is non-empty, and PlaceOfKey searches the same span. A new object place needs one entry here, and both functions know it at once.

Using a non-empty span to mean "is an object" deserves a check. It would be wrong for an object place with an empty key list. The lists are plain constexpr arrays, and standard C++ has no arrays of length zero, so such a list cannot be written in that form. All ten current lists have keys, so HoldsObject keeps its answer for each of them, and it stays false for arrays, Scalar and Unknown, which have no entry.

The second gap is between kContainers and the key lists. PlaceOfKey consults the object's list first, so a container entry whose key is missing from that list is never reached. The present comment describes this as the key being refused even though kContainers names it. That is the right order for checking input, but an entry that can never match is always a mistake in the source, and the compiler has everything it needs to find it.

So I add a static_assert after kContainers that runs over the entries and requires HasKey to hold for each one's object and key. HasKey is the same membership test that PlaceOfKey uses, so the check at build time and the lookup at run time cannot disagree about what "listed" means. std::find and std::all_of are constexpr in C++20, and the file already depends on C++20 through std::span, so this needs no new header.

Take a concrete slip: the entry for Place::Image and "caliper" is misspelled as "calipr". Under the present lines the program builds. PlaceOfKey(Place::Image, "caliper") finds the key in kImageKeysV4, finds no container entry for it, and returns Scalar instead of Measures. An array at that key would then no longer fit its place. Under the new lines HasKey(Place::Image, "calipr") is false, the assertion fails, and the build stops with a message that names kContainers.

For valid input the results are the same as before. PlaceOfKey(Place::Detection, "caliper") finds the key in kDetectionKeysV3 and goes on to the container loop, which gives Rule, both now and afterwards. PlaceOfKey(Place::Pair, "pixel") returns Unknown today through the default branch. Afterwards KeysOf gives an empty span for Pair, the search finds nothing, and the result is again Unknown. The container loop itself does not change.

I considered keeping the switch and having HoldsObject call a helper built around it. That would remove the duplication as well, but it would keep three lines of case, assignment and break for each place, where a table entry takes one. The switch does have one advantage that I give up: a repeated case label is a compile error, whereas a repeated place in kObjects would silently use the first entry. With ten short entries in one block, I accept that.

I also considered merging the arrays into the same table, so that one entry would describe any place. Arrays have an element place rather than keys, so every entry would carry a field that does not apply to it. The problem here is about objects and their keys, so HoldsArray stays as it is.

A few comments must follow the code. The warning above HoldsObject goes away, since there is no second list to forget. The comment on PlaceOfKey says that Image with "caliper" gives Measures if kImageKeysV4 lists the key; the build now guarantees that condition for the entry, so the "if" can go. The field comment in Container should state the requirement, because that is where someone adding an entry will look. The remark about versions at the Root case moves to the Root entry of the table.

A test should pin down the behaviour that must not move. HoldsObject should be true for the ten object places and false for Lines, Pair, Scalar and Unknown. PlaceOfKey should give Measures for Image with "caliper", Rule for Detection with "caliper", Scalar for Axis with "logX", and Unknown for Axis with "caliper" and for any key asked of an array. The assertion needs no test at run time, since each build evaluates it over the whole of kContainers.

@@ -7,13 +7,45 @@
 
 #include "session/session_keys.h"
 
-// These are exactly the places that PlaceOfKey has a key list for. A place added here without a
-// case there would have every one of its keys read as Unknown.
+namespace {
+
+// The places that hold an object, each with the keys the object may have. HoldsObject and
+// PlaceOfKey both read this table, so a new object place is added here, once, for both.
+struct ObjectKeys {
+    Place object;
+    std::span<const std::string_view> keys;
+};
+
+constexpr ObjectKeys kObjects[] = {
+    {Place::Root, kSessionKeysV3},  // every key of an older version is one of version 3
+    {Place::Axis, kAxisKeys},
+    {Place::Point, kPointKeys},
+    {Place::Image, kImageKeysV4},
+    {Place::Cursor, kCursorKeys},
+    {Place::View, kViewKeys},
+    {Place::Detection, kDetectionKeysV3},
+    {Place::Rule, kRuleKeys},
+    {Place::Measure, kMeasureKeys},
+    {Place::MeasureEdge, kMeasureEdgeKeys}};
+
+// The keys of the object at the place; empty for arrays, Scalar and Unknown, which hold no keys.
+constexpr std::span<const std::string_view> KeysOf(Place place) {
+    for (const ObjectKeys& entry : kObjects) {
+        if (entry.object == place) return entry.keys;
+    }
+    return {};
+}
+
+constexpr bool HasKey(Place object, std::string_view key) {
+    const std::span<const std::string_view> keys = KeysOf(object);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
+// No key list is empty, so a place has keys exactly when it is in kObjects.
 bool HoldsObject(Place place) {
-    return place == Place::Root || place == Place::Axis || place == Place::Point ||
-           place == Place::Image || place == Place::Cursor || place == Place::View ||
-           place == Place::Detection || place == Place::Rule || place == Place::Measure ||
-           place == Place::MeasureEdge;
+    return !KeysOf(place).empty();
 }
 
 // Line, Pair and Marks are arrays whose entries PlaceOfElement gives as Scalar. Lines gives Line,
@@ -29,7 +61,7 @@
 // The keys whose values are objects or arrays, and so have a place of their own; every other
 // key of session_keys.h holds a scalar.
 struct Container {
-    // The place of the object that holds the key.
+    // The place of the object that holds the key; its list in kObjects must name the key.
     Place object;
     std::string_view key;
     // The place of the key's value under that object.
@@ -52,52 +84,21 @@
     {Place::Image, "caliper", Place::Measures}, {Place::Measure, "edge", Place::MeasureEdge},
     {Place::Measure, "second", Place::MeasureEdge}, {Place::Image, "frames", Place::Line}};
 
+// PlaceOfKey asks the key list first, so it would never reach an entry whose key is not listed.
+static_assert(std::all_of(std::begin(kContainers), std::end(kContainers),
+                          [](const Container& container) {
+                              return HasKey(container.object, container.key);
+                          }),
+              "a key in kContainers is missing from the key list of its object");
+
 }  // namespace
 
 // Takes two steps. The key must first be in the object's own key list, else it is Unknown. Then
 // the container table decides between a container place and Scalar. For example, (Image,
-// "caliper") gives Measures if kImageKeysV4 lists "caliper", and (Detection, "caliper") gives
-// Rule.
+// "caliper") gives Measures, and (Detection, "caliper") gives Rule.
 Place PlaceOfKey(Place object, std::string_view key) {
-    std::span<const std::string_view> keys;
-    switch (object) {
-        case Place::Root:
-            keys = kSessionKeysV3;  // every key of an older version is one of version 3
-            break;
-        case Place::Axis:
-            keys = kAxisKeys;
-            break;
-        case Place::Point:
-            keys = kPointKeys;
-            break;
-        case Place::Image:
-            keys = kImageKeysV4;
-            break;
-        case Place::Cursor:
-            keys = kCursorKeys;
-            break;
-        case Place::View:
-            keys = kViewKeys;
-            break;
-        case Place::Detection:
-            keys = kDetectionKeysV3;
-            break;
-        case Place::Rule:
-            keys = kRuleKeys;
-            break;
-        case Place::Measure:
-            keys = kMeasureKeys;
-            break;
-        case Place::MeasureEdge:
-            keys = kMeasureEdgeKeys;
-            break;
-        // Arrays, Scalar and Unknown hold no keys, so any key asked of them is Unknown.
-        default:
-            return Place::Unknown;
-    }
-    // The list comes first, so a container key missing from the object's list is refused even
-    // though kContainers names it.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return Place::Unknown;
+    // Arrays, Scalar and Unknown hold no keys, so any key asked of them is Unknown.
+    if (!HasKey(object, key)) return Place::Unknown;
     for (const Container& container : kContainers) {
         if (container.object == object && container.key == key) return container.place;
     }
